AcDbPolyline loses track of widths when vertices differ from the constant width. A vertex added with explicit zero width to a polyline of constant width silently gets that constant width. Vertices that all share one width are not reported as constant if an older constant width differs. A polyline whose vertices are all set to zero width still counts as having width, so it refuses non-uniform scaling. Conversion from a 2D polyline drops a constant width, or shows the target's previous one. Widths given to vertices should be respected and reported consistently, including through conversion both ways.

The polyline keeps two optional per-vertex lists, mBulges and mWidths. An empty list means that every vertex has the same fallback value: a bulge of 0, or mConstantWidth at both ends. A list that is not empty has one entry per vertex. getBulgeAt and getWidthsAt read the lists exactly that way. The trouble is that every member restates the rule for itself, and some of them restate it wrongly for widths.

addVertexAt is the clearest case. It resolves a negative width to mConstantWidth, then fills mWidths only if the list is already in use or one of the resolved widths is nonzero. Zero is the right fallback for a bulge, but for a width the fallback is mConstantWidth. Take three vertices, mConstantWidth 5 and an empty mWidths, and call addVertexAt at index 3 with widths 0 and 0. The condition is false, nothing is stored, and getWidthsAt(3) returns 5 and 5, although the caller asked for zero.

The opposite mistake is harmless but wasteful. On the same polyline, a negative width resolves to 5, which is nonzero, so mWidths is filled with pairs of 5 that say nothing new. Comparing with the real fallback solves both: {0, 0} differs from {5, 5}, so the list is filled with three pairs of 5 and the zero pair is inserted, while a resolved pair of {5, 5} leaves the list empty.

getConstantWidth has a related blind spot. It compares each pair with mConstantWidth instead of comparing the pairs with each other. If mConstantWidth is 0 and setWidthsAt gives every vertex 2 and 2, it sets width to 0 and returns eNotApplicable, although the polyline plainly has one width. This matters outside the class: the offset code carries a width over only when this call returns eOk with a positive value, and the renderer uses the same status to decide whether the width is constant. With the new logic the call returns eOk and 2.

hasWidth errs in the other direction. It returns true as soon as mConstantWidth is nonzero, even if mWidths overrides it at every vertex. With a constant width of 5 and every vertex set to 0, hasWidth is true, so transformBy returns eCannotScaleNonUniformly for a polyline that has no width anywhere. The answer should depend on mConstantWidth only while mWidths is empty, and on the stored pairs otherwise.

convertFrom combines these faults. It clears the lists but not mConstantWidth, then adds the source vertices through addVertexAt. A source with three vertices of width 2, read into a target whose mConstantWidth is 0, ends up with three stored pairs, and getConstantWidth returns eNotApplicable. A source with zero widths, read into a target whose mConstantWidth is 5, stores nothing, so every vertex reports 5. The first result loses the constant width, and the second one shows a width that the source never had.

I could patch each condition where it stands, but the cause is that the fallback rule is spelled out in many places. I prefer a few file-local templates that take the list, the value and the fallback: one reads an entry, one sets it, one inserts it, one removes it, and one compares all entries with a value. The members then only have to name the right fallback, 0.0 or the pair of constant widths. Using the templates for bulges as well costs little, and it keeps the two lists from drifting apart again. They can live in an unnamed namespace, so no declaration elsewhere has to change.

An alternative is to shrink mWidths back to mConstantWidth whenever all pairs happen to agree. I reject this for setWidthsAt because it would change the meaning of later calls. With one vertex and a constant width of 5, setting that vertex to 0 would turn the constant width into 0, and a second vertex added with a negative width would then get 0 instead of 5. Leaving mConstantWidth alone keeps it as the width for vertices that bring none of their own, and getConstantWidth can detect agreement when it is asked.

convertFrom is different, because it replaces the whole content and the old constant width has no claim to survive. It can set mConstantWidth to 0 before the loop, and afterwards pass a shared width to setConstantWidth, which stores it and clears mWidths. If the vertices differ, mConstantWidth remains 0 and the pairs remain in the list. A negative width on a source vertex resolves to 0 instead of to whatever the target had before. The bulges need no extra work, since addVertexAt leaves mBulges empty until a nonzero bulge arrives.

In the other direction, convertTo passes mConstantWidth to the AcDb2dPolyline constructor and then writes stored widths onto the vertices. With mConstantWidth 0 and every pair at 2, the constructor gets 0 although the shared width is 2. Taking the value from getConstantWidth passes 2 in that case and still passes mConstantWidth when the pairs differ. I ignore the returned status there on purpose, because the output parameter is set in both cases. The loop that writes the vertex widths stays, so I do not have to assume anything new about how the constructor treats its vertices.

The corrected hasWidth opens one new path in transformBy. A non-uniform matrix can now reach the scaling step while mConstantWidth is nonzero but overridden by zeros. m.scale() is the largest stretch, which is not a meaningful factor for a width in that situation. I therefore scale mConstantWidth and the pairs only when the transformation is uniform. Until now a non-uniform matrix got that far only with all widths at zero, where multiplying changed nothing, so no transformation accepted today gives a different result. The thickness keeps the factor it has now.

setWidthsAt now follows the habit of setBulgeAt: if mWidths is empty and the new pair equals the constant width, nothing is stored. getWidthsAt returns the same values either way. The drawing-file output probably distinguishes an empty mWidths from a filled one, so a polyline converted with one shared width may be written in the shorter constant form. That should be an equivalent record, but it is worth checking against the writer.

The riskiest change for callers is the explicit zero in addVertexAt. The tracing tool and the outline code call it with only a position and a point, so they depend on default arguments. Those defaults are probably negative, given that a negative width is documented to mean the constant width, and this has to be confirmed. Code that sets a constant width first and then passes zeros would also see a difference, but that is the difference the comment about negative widths already implies.

Tests should pin the behaviour through the public calls. Adding a vertex with widths 0 and 0 to a polyline of constant width 5 must give 0 and 0 there and 5 elsewhere, while a negative width must still give 5. Setting every vertex to 2 must make getConstantWidth return eOk and 2, and changing one vertex to 3 must bring back eNotApplicable. Zero at every vertex over a constant width of 5 must make hasWidth false and let a straight polyline take a non-uniform scale. For conversion, a source of width 2 must come back as constant 2, and a source of width 0 must give 0 even when the target held 5 before.

@@ -7,21 +7,71 @@
 #include "db/entity_transform.h"
 #include "db/children.h"
 
+namespace {
+
+// Bulges and widths are optional per-vertex data. An empty list means that every vertex has the same fallback
+// value: bulge 0, or the constant width at both ends. A list that is not empty has one entry per vertex. The
+// helpers below keep to that rule; their callers only name the fallback.
+
+template <typename List>
+using Entry = typename List::value_type;
+
+// The value in force at a vertex.
+template <typename List>
+Entry<List> entryAt(const List& list, unsigned int index, const Entry<List>& fallback) {
+    return list.empty() ? fallback : list[index];
+}
+
+// Gets the list ready to take a value for one of count vertices. False when the list is empty and can stay so,
+// because the fallback already says the same.
+template <typename List>
+bool prepareList(List& list, size_t count, const Entry<List>& value, const Entry<List>& fallback) {
+    if (!list.empty()) return true;
+    if (value == fallback) return false;
+    list.assign(count, fallback);
+    return true;
+}
+
+// Changes the value at an existing vertex.
+template <typename List>
+void setEntry(List& list, unsigned int index, size_t count, const Entry<List>& value,
+              const Entry<List>& fallback) {
+    if (prepareList(list, count, value, fallback)) list[index] = value;
+}
+
+// Enters the value of a vertex new at index; count is the number of vertices without the new one.
+template <typename List>
+void insertEntry(List& list, unsigned int index, size_t count, const Entry<List>& value,
+                 const Entry<List>& fallback) {
+    if (prepareList(list, count, value, fallback)) list.insert(list.begin() + index, value);
+}
+
+// Drops the value of a removed vertex.
+template <typename List>
+void removeEntry(List& list, unsigned int index) {
+    if (!list.empty()) list.erase(list.begin() + index);
+}
+
+// True when no entry differs from value, so also for an empty list.
+template <typename List>
+bool allEqual(const List& list, const Entry<List>& value) {
+    for (const auto& entry : list)
+        if (entry != value) return false;
+    return true;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& pt, double bulge,
                                             double startWidth, double endWidth) {
     if (index > mPts.size()) return Acad::eInvalidIndex;
     assertWriteEnabled();
+    size_t count = mPts.size();
     mPts.insert(mPts.begin() + index, pt);
-    if (!mBulges.empty() || bulge != 0) {
-        mBulges.resize(mPts.size() - 1, 0.0);
-        mBulges.insert(mBulges.begin() + index, bulge);
-    }
-    // A negative width means "the constant width".
+    insertEntry(mBulges, index, count, bulge, 0.0);
+    // A negative width means "the constant width"; zero is a width of its own.
     double sw = startWidth < 0 ? mConstantWidth : startWidth, ew = endWidth < 0 ? mConstantWidth : endWidth;
-    if (!mWidths.empty() || sw != 0 || ew != 0) {
-        mWidths.resize(mPts.size() - 1, {mConstantWidth, mConstantWidth});
-        mWidths.insert(mWidths.begin() + index, {sw, ew});
-    }
+    insertEntry(mWidths, index, count, {sw, ew}, {mConstantWidth, mConstantWidth});
     return Acad::eOk;
 }
 
@@ -29,8 +79,8 @@
     if (index >= mPts.size()) return Acad::eInvalidIndex;
     assertWriteEnabled();
     mPts.erase(mPts.begin() + index);
-    if (!mBulges.empty()) mBulges.erase(mBulges.begin() + index);
-    if (!mWidths.empty()) mWidths.erase(mWidths.begin() + index);
+    removeEntry(mBulges, index);
+    removeEntry(mWidths, index);
     return Acad::eOk;
 }
 
@@ -61,29 +111,22 @@
 
 Acad::ErrorStatus AcDbPolyline::getBulgeAt(unsigned int index, double& bulge) const {
     if (index >= mPts.size()) return Acad::eInvalidIndex;
-    bulge = mBulges.empty() ? 0.0 : mBulges[index];
+    bulge = entryAt(mBulges, index, 0.0);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::setBulgeAt(unsigned int index, double bulge) {
     if (index >= mPts.size()) return Acad::eInvalidIndex;
     assertWriteEnabled();
-    if (mBulges.empty()) {
-        if (bulge == 0) return Acad::eOk;
-        mBulges.assign(mPts.size(), 0.0);
-    }
-    mBulges[index] = bulge;
+    setEntry(mBulges, index, mPts.size(), bulge, 0.0);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getWidthsAt(unsigned int index, double& startWidth, double& endWidth) const {
     if (index >= mPts.size()) return Acad::eInvalidIndex;
-    if (mWidths.empty()) {
-        startWidth = endWidth = mConstantWidth;
-    } else {
-        startWidth = mWidths[index].first;
-        endWidth = mWidths[index].second;
-    }
+    const auto widths = entryAt(mWidths, index, {mConstantWidth, mConstantWidth});
+    startWidth = widths.first;
+    endWidth = widths.second;
     return Acad::eOk;
 }
 
@@ -91,15 +134,18 @@
     if (index >= mPts.size()) return Acad::eInvalidIndex;
     if (startWidth < 0 || endWidth < 0) return Acad::eInvalidInput;
     assertWriteEnabled();
-    if (mWidths.empty()) mWidths.assign(mPts.size(), {mConstantWidth, mConstantWidth});
-    mWidths[index] = {startWidth, endWidth};
+    // The constant width itself stays: vertices added later without a width of their own still take it.
+    setEntry(mWidths, index, mPts.size(), {startWidth, endWidth}, {mConstantWidth, mConstantWidth});
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getConstantWidth(double& width) const {
     width = mConstantWidth;
-    for (const auto& [s, e] : mWidths)
-        if (s != mConstantWidth || e != mConstantWidth) return Acad::eNotApplicable;
+    if (mWidths.empty()) return Acad::eOk;
+    // Per-vertex widths that all agree are a constant width too, whatever mConstantWidth holds.
+    double first = mWidths[0].first;
+    if (!allEqual(mWidths, {first, first})) return Acad::eNotApplicable;
+    width = first;
     return Acad::eOk;
 }
 
@@ -122,16 +168,13 @@
 }
 
 bool AcDbPolyline::hasBulges() const {
-    for (double b : mBulges)
-        if (b != 0) return true;
-    return false;
+    return !allEqual(mBulges, 0.0);
 }
 
 bool AcDbPolyline::hasWidth() const {
-    if (mConstantWidth != 0) return true;
-    for (const auto& [s, e] : mWidths)
-        if (s != 0 || e != 0) return true;
-    return false;
+    // The constant width counts only while the vertices have no widths of their own.
+    if (mWidths.empty()) return mConstantWidth != 0;
+    return !allEqual(mWidths, {0.0, 0.0});
 }
 
 void AcDbPolyline::reset(bool reuse, unsigned int numVerts) {
@@ -147,6 +190,8 @@
 
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& m) {
     bool uniform = m.isUniScaledOrtho();
+    // Only widths that vertices really have stand in the way; a constant width that every vertex overrides with
+    // zero does not.
     if (!uniform && (hasBulges() || hasWidth())) return Acad::eCannotScaleNonUniformly;
     AcGeVector3d newNormal = cvxTransformedNormal(m, mNormal);
     if (newNormal.isZeroLength()) return Acad::eDegenerateGeometry;
@@ -168,10 +213,14 @@
     if (m.det() < 0)
         for (double& b : mBulges) b = -b;
     double s = m.scale();
-    mConstantWidth *= s;
-    for (auto& [sw, ew] : mWidths) {
-        sw *= s;
-        ew *= s;
+    // Without a uniform scale the vertices have no width, and a constant width they override has no single
+    // factor to follow, so it stays as it is.
+    if (uniform) {
+        mConstantWidth *= s;
+        for (auto& [sw, ew] : mWidths) {
+            sw *= s;
+            ew *= s;
+        }
     }
     mThickness *= s;
     return Acad::eOk;
@@ -211,11 +260,16 @@
     mPts.clear();
     mBulges.clear();
     mWidths.clear();
+    // The widths come from the source alone; a constant width set here earlier must not show through.
+    mConstantWidth = 0;
     for (const AcDbVertex* v : old->vertices()) {
         auto* v2 = static_cast<const AcDb2dVertex*>(v);
         unsigned int i = numVerts();
         addVertexAt(i, v2->position().convert2d(), v2->bulge(), v2->startWidth(), v2->endWidth());
     }
+    // One width shared by all vertices becomes the constant width again.
+    double sharedWidth = 0;
+    if (getConstantWidth(sharedWidth) == Acad::eOk) setConstantWidth(sharedWidth);
     mClosed = old->isClosed();
     mElevation = old->elevation();
     mNormal = old->normal();
@@ -238,10 +292,13 @@
     AcGeDoubleArray bulges;
     for (unsigned int i = 0; i < numVerts(); ++i) {
         pts.append(AcGePoint3d(mPts[i].x, mPts[i].y, mElevation));
-        bulges.append(mBulges.empty() ? 0.0 : mBulges[i]);
-    }
-    auto* pl = new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, mElevation, mClosed, mConstantWidth, mConstantWidth,
-                                  &bulges);
+        bulges.append(entryAt(mBulges, i, 0.0));
+    }
+    // The new polyline gets the width all vertices share or, where they differ, the constant width; the widths
+    // of single vertices follow below.
+    double width = 0;
+    getConstantWidth(width);
+    auto* pl = new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, mElevation, mClosed, width, width, &bulges);
     pl->setNormal(mNormal);
     pl->setThickness(mThickness);
     if (mPlinegen) pl->setLinetypeGenerationOn();
